The halo and lens flare tests place things and read positions through numbered matrix elements, so a reader has to know that 12, 13 and 14 mean x, y and z. Each halo is also made from a bare height and a bare true or false, and that flag decides whether the halo is movable, which the ground test depends on. The tests should state positions as points and say in words whether a halo is fixed or movable. The checks, their expected values and their tolerances must stay as they are.

The halo tests make their halos with Make, which takes an archetype name, a float for the height and a bool. A call such as Make("lamp", 2.0f, true) does not say what 2.0f measures or what true switches on. The reader has to go back to the fixture to learn both. That matters most in OnlyAMovableHaloThatReflectsLooksForTheGround, where reflecting and fixed share the archetype and the height and differ only in that last argument.

The second awkwardness is the matrix handling. To place a container, HaloTest::Make declares a Mtx_t, calls Mtx_Identity on it and writes element 13. LensFlareTest::Make does the same with elements 12, 13 and 14. The ground test builds a third matrix, moved, by hand. The same short recipe therefore stands in three places, and each one relies on the reader knowing which element is which axis.

Reading has the same problem as writing. The ground test has five expectations on HaloMatrix().m[12] or HaloMatrix().m[13]. A slip between 12 and 13 would compile without complaint, and it would be hard to notice in review, because nothing on the line says x or y. The comments around these lines already talk about x = 4 and y = 0 + 1, so the code should use the same terms.

The variable moved has one more trap: it is changed halfway through the test. It starts with 4 in element 12, it is assigned to two containers and passed to Put, and then element 13 becomes 20 for the last case. To know where the reflecting halo stands at the end, I have to combine two writes that are well apart. A position written whole at the point of use removes that bookkeeping.

My plan is to keep the element numbers in one spot. TranslationTo takes a V_t and returns an identity matrix with the point in elements 12 to 14, and PositionOf goes the other way. Both are free functions in the anonymous namespace, because the two fixtures are separate classes and both need the first one. MarkerTest could probably host them too, but that would change a shared header for the sake of this one file.

For the bool I considered an enum parameter, so that a call would end in a named value. Two functions, MakeFixed and MakeMovable, read better to me: the word comes first in the call, and there is no third argument to look up. The step they have in common is small, namely the null test, the placement and fetching the component, so it goes into a static helper, PutAt, that both of them call.

The order inside the present Make has to survive. EnableMovable is called before Put, and the comment above Make says so deliberately. MakeMovable therefore makes the container, enables movement when the container is not null, and only then hands it to PutAt. I keep that remark beside the function it now concerns, so that nobody later folds the two steps together in the wrong order.

The null result has to survive as well. Today Make returns null when the rig makes no container, and the tests assert on the pointer before they use it. PutAt makes that same check first, so a null container passes through MakeFixed or MakeMovable as a null component and the assertions in the tests keep their meaning. The id also keeps counting: each of the two functions increments id_ exactly once per call, as Make does.

Taking the ordinary case first, Make("lamp", 2.0f, true) gives its container an identity matrix with 2 in element 13 and leaves elements 12 and 14 at 0. MakeMovable("lamp", {0, 2, 0}) writes 0, 2 and 0 into elements 12, 13 and 14 of an identity matrix, so the container receives the same placement. With the offset of one unit, the fixed halo made at the same height still stands at y = 3, which is what the test expects.

The last case of the ground test needs more care. At present moved still holds 4 in element 12 when element 13 is set to 20, so the reflecting halo's container goes to x = 4, y = 20. The replacement has to be TranslationTo({4, 20, 0}), with the 4 stated again. Writing {0, 20, 0} would probably still pass, since the ground box reaches well past both points, but it would be a different test.

The first move becomes a const matrix, aside, built from {4, 0, 0}. It is used three times: written into local for both halos, and then passed to Put for the fixed one. I keep it as a named constant because the test's point is that the same placement has a different effect when it is only written into local than when it is beamed. Making it const also rules out the kind of later mutation that moved suffers from.

On the reading side I add HaloPosition to the halo fixture, next to the functions that make halos. It returns the position of a halo's matrix as a V_t, so that an expectation reads HaloPosition(fixed).y instead of naming an element. I prefer this to a helper that does the comparison itself, because EXPECT_NEAR stays in the test body and a failure still points at the line that states the expectation.

LensFlareTest::Make already takes a V_t, so its callers need no change. Only its four lines of matrix building give way to a single Put with TranslationTo(at). The point {0, 0, 20}, for instance, used for the flare behind the camera, still ends up with 20 in element 14. Both fixtures then take positions in the same form, which makes it easier to move between the two halves of the file.

No new test case is needed, because the present expectations already pin down the helpers. If TranslationTo swapped x and y, the fixed halo would not stand at y = 3 and the moved one would not reach x = 4. If PositionOf did, the same expectations would fail on the reading side. If both swapped them, the errors would cancel for the container's own position, but the halo's one unit offset in y and the ground heights would still give it away. All numbers and tolerances stay as they are, so the file checks exactly what it checks today.

@@ -48,6 +48,19 @@
 const int kOn = int(RigId("on")), kOff = int(RigId("off"));
 // At two per second a fade moves 0.2 in one such frame, the unit behind the fade values below.
 constexpr float kFrame = 0.1f;
+
+// A pure translation, to place a container with. A matrix keeps its position in elements 12 to 14;
+// only this function and the next one need to know that.
+Mtx_t TranslationTo(const V_t& position) {
+  Mtx_t m;
+  Mtx_Identity(&m);
+  m.m[12] = position.x;
+  m.m[13] = position.y;
+  m.m[14] = position.z;
+  return m;
+}
+
+V_t PositionOf(const Mtx_t& m) { return {m.m[12], m.m[13], m.m[14]}; }
 
 class HaloTest : public MarkerTest {
  protected:
@@ -79,19 +92,24 @@
     PhysicsDown();
     MarkerTest::TearDown();
   }
-  // Movable is switched on before Put places the container. The placement is a pure translation,
-  // with y in element 13 of the matrix. Returns null when the rig makes no container, so callers
-  // test the result first.
-  HaloComponent* Make(const char* archetype, float y, bool movable) {
+  // Both place the halo's container at the point; the halo itself stands a unit above it. They
+  // return null when the rig makes no container, so callers test the result first.
+  HaloComponent* MakeFixed(const char* archetype, const V_t& at) {
+    return PutAt(ComponentRig_Make(archetype, ++id_), at);
+  }
+  HaloComponent* MakeMovable(const char* archetype, const V_t& at) {
     ComponentContainer* c = ComponentRig_Make(archetype, ++id_);
+    // Movable is switched on before the container is placed.
+    if (c) c->EnableMovable();
+    return PutAt(c, at);
+  }
+  static HaloComponent* PutAt(ComponentContainer* c, const V_t& at) {
     if (!c) return nullptr;
-    if (movable) c->EnableMovable();
-    Mtx_t at;
-    Mtx_Identity(&at);
-    at.m[13] = y;
-    Put(c, at);
+    Put(c, TranslationTo(at));
     return Of<HaloComponent>(c);
   }
+  // Where the halo stands, its offset from the container included.
+  static V_t HaloPosition(const HaloComponent* h) { return PositionOf(h->HaloMatrix()); }
   int id_ = 0;
   // A type without a group counts as 0, so a missing group and an empty one read alike.
   static u32 Placed(const char* type) {
@@ -102,7 +120,7 @@
 };
 
 TEST_F(HaloTest, AHaloStartedAndStoppedSoonFadesFromWhereItStoodAtTwoPerSecond) {
-  HaloComponent* h = Make("bulb", 0.0f, false);
+  HaloComponent* h = MakeFixed("bulb", {0, 0, 0});
   ASSERT_NE(h, nullptr);
   ASSERT_NE(h->Record(), nullptr);
   EXPECT_EQ(Placed("bare"), 1u);
@@ -125,7 +143,7 @@
 }
 
 TEST_F(HaloTest, TheInstantMessagesActOnlyWhileOn) {
-  HaloComponent* h = Make("bulb", 0.0f, false);
+  HaloComponent* h = MakeFixed("bulb", {0, 0, 0});
   ASSERT_NE(h, nullptr);
   h->GetContainer()->SendMsg(int(HALO_MSG_FULL), 0);
   ComponentRig_Step(kFrame);
@@ -147,10 +165,10 @@
 
 TEST_F(HaloTest, OnlyAMovableHaloThatReflectsLooksForTheGround) {
   FixedBox({0, -0.5f, 0}, {50, 0.5f, 50});  // the ground, its top at 0
-  HaloComponent* reflecting = Make("lamp", 2.0f, true);
-  HaloComponent* plain = Make("bulb", 2.0f, true);
+  HaloComponent* reflecting = MakeMovable("lamp", {0, 2, 0});
+  HaloComponent* plain = MakeMovable("bulb", {0, 2, 0});
   // The same reflecting descriptor as the first, but not movable, so its ground height stays at 0.
-  HaloComponent* fixed = Make("lamp", 2.0f, false);
+  HaloComponent* fixed = MakeFixed("lamp", {0, 2, 0});
   ASSERT_TRUE(reflecting && plain && fixed);
   EXPECT_TRUE(reflecting->GroundTest());
   EXPECT_FALSE(plain->GroundTest());
@@ -159,37 +177,34 @@
   EXPECT_NEAR(reflecting->GroundHeight(), -0.02f, 1e-4f);
   EXPECT_EQ(plain->GroundHeight(), 0.0f);
   EXPECT_EQ(fixed->GroundHeight(), 0.0f);
-  EXPECT_NEAR(fixed->HaloMatrix().m[13], 3.0f, 1e-5f);
+  EXPECT_NEAR(HaloPosition(fixed).y, 3.0f, 1e-5f);
 
   // A fixed halo's matrix follows its container only when it is beamed.
-  Mtx_t moved;
-  Mtx_Identity(&moved);
-  moved.m[12] = 4.0f;
+  const Mtx_t aside = TranslationTo({4, 0, 0});
   // Written straight into local, without Put, so only the movable halo picks the change up at the
   // next step. Its container is now at y = 0 and the halo at 1; the ray of 5 meets the ground at
   // 0.2 of its length, which gives 5 x 0.2 + 0.02 = 1.02 below the halo.
-  fixed->GetContainer()->local = moved;
-  reflecting->GetContainer()->local = moved;
-  ComponentRig_Step(kFrame);
-  EXPECT_NEAR(reflecting->HaloMatrix().m[12], 4.0f, 1e-5f);
-  EXPECT_NEAR(fixed->HaloMatrix().m[12], 0.0f, 1e-5f);
+  fixed->GetContainer()->local = aside;
+  reflecting->GetContainer()->local = aside;
+  ComponentRig_Step(kFrame);
+  EXPECT_NEAR(HaloPosition(reflecting).x, 4.0f, 1e-5f);
+  EXPECT_NEAR(HaloPosition(fixed).x, 0.0f, 1e-5f);
   EXPECT_NEAR(reflecting->GroundHeight(), 1.0f - 1.02f, 1e-4f);
   // Put beams the container, and the fixed halo's matrix is right at once, with no step between: x
   // = 4 from the container, y = 0 + 1 with the offset.
-  Put(fixed->GetContainer(), moved);
-  EXPECT_NEAR(fixed->HaloMatrix().m[12], 4.0f, 1e-5f);
-  EXPECT_NEAR(fixed->HaloMatrix().m[13], 1.0f, 1e-5f);
+  Put(fixed->GetContainer(), aside);
+  EXPECT_NEAR(HaloPosition(fixed).x, 4.0f, 1e-5f);
+  EXPECT_NEAR(HaloPosition(fixed).y, 1.0f, 1e-5f);
   // Nothing under it within reach: the reflection sits at the end of the ray.
-  moved.m[13] = 20.0f;
   // The halo is now at 21 and the ray ends at 16, still above the ground, so the full 5 counts,
   // with the same 0.02 added: 15.98.
-  reflecting->GetContainer()->local = moved;
+  reflecting->GetContainer()->local = TranslationTo({4, 20, 0});
   ComponentRig_Step(kFrame);
   EXPECT_NEAR(reflecting->GroundHeight(), 21.0f - 5.02f, 1e-4f);
 }
 
 TEST_F(HaloTest, SavesWhetherItIsOnAndFadesBackInOnLoad) {
-  HaloComponent* h = Make("bulb", 0.0f, false);
+  HaloComponent* h = MakeFixed("bulb", {0, 0, 0});
   ASSERT_NE(h, nullptr);
   const std::vector<u8> off = ComponentRig_Save(h->GetContainer());
   ASSERT_EQ(off.size(), 4u);
@@ -235,10 +250,7 @@
   LensFlareComponent* Make(const V_t& at) {
     ComponentContainer* c = ComponentRig_Make("flare", 0);
     if (!c) return nullptr;
-    Mtx_t m;
-    Mtx_Identity(&m);
-    m.m[12] = at.x, m.m[13] = at.y, m.m[14] = at.z;
-    Put(c, m);
+    Put(c, TranslationTo(at));
     return Of<LensFlareComponent>(c);
   }
   // The GL layer outlives the test, and its textures with it.
